The overview page shows how much the AI workspace holds and how much of that is safe to clear, but the tests never check how those two sizes are summed from a scan's findings. A wrong category, a counted kept item or an overflow would go unnoticed. The AI summary row is also never checked with two different non-zero sizes, so swapping them would pass. Please cover both sums, including their upper limit, and the row's figure and caption. Also show that the sessions row appears when there are no AI bytes and no stray processes.

The opening comment lists what these tests pin down: sizes, texts, sphere, fox, progress and buttons, then the summary rows, feature tiles and access banner. The AI sizes are missing from that list, and the omission is real. The rules header declares `aiBytes` and `safeAIBytes`, which turn a scan's findings into two totals, and these are the values that `SummaryInputs` carries under the same names.

What exists today starts one step later. The `AiCaption` test calls `aiCaption(0, 1)` and `aiCaption(0, 0)` with sizes written by hand, so it checks the wording around a figure and not where the figure comes from. If the sum behind it were wrong, that caption would still be formatted correctly and the test would still pass.

The header states the contract of the two functions precisely enough to test without guessing. `aiBytes` adds the total bytes of findings whose recipe is in the ai category. `safeAIBytes` adds only those whose recipe is also safe. Both are saturating. A finding's total leaves out its kept items, which are shown but never removed. That gives four separate properties: the category filter, the safety filter, the exclusion of kept items and the upper limit.

To build inputs I want a small helper beside `artifact`, because a `Finding` needs a `Recipe` and a list of `FindingItem` values, and writing those out in each table row would bury the sizes. The helper `finding` takes the category, the safety, the item sizes and, optionally, the kept sizes. It goes through `FindingItem::make` and the `Finding` constructor, so the objects are made by the same functions that the header offers to everyone else.

The sums suit a table, which is the form the opening comment already describes. Each row gives its findings and both expected totals, so a single row can show that a finding counts in one sum and not in the other. Two separate tests, one per function, would repeat the same inputs and hide that relation.

The sizes in the mixed row are chosen so that each finding leaves its own digit in the total. It holds a safe AI finding of 1000, a safe developer finding of 200, an AI finding of 30 that needs review, and a second safe AI finding of 4. The correct totals are 1034 and 1004. If `aiBytes` ignored the category it would return 1234, and if `safeAIBytes` ignored the safety it would return 1034, so the wrong number itself points at the missing filter.

The smaller rows isolate one property each. No findings must give 0 and 0. A review recipe of 30 gives 30 and 0. The three other categories, developer, apps and files, give 0 in both sums, which matters because a filter that only excluded one of them would satisfy the mixed row. Kept items get a row with 5 removable bytes and 7000 kept ones, where both totals must stay at 5.

The upper limit deserves a test of its own. I give one finding the largest 64-bit value and a second one a single byte, and both sums must remain at the largest value. Plain signed addition would overflow there, which is undefined behaviour in C++ and in practice usually shows up as a huge negative size. I keep each finding to one item, so that the addition under test is the one across findings and not the one inside `totalBytes`. This needs `std::numeric_limits`, hence `<limits>` among the standard includes.

The next gap is the row that shows these sizes. `SummaryInputs` has both `aiBytes` and `safeAIBytes`, of the same type, so an exchange of the two compiles without complaint. When both are 0, or only one of them is set and the other is not looked at, such a mistake can stay hidden. The row has to be tried with two different non-zero values, with its figure and its caption checked together.

I therefore derive the row's inputs from findings of 3'000'000 safe bytes and 9'000'000 bytes that need review. The row's `bytes` must be 12'000'000, while the caption must give the 3'000'000 as safe, followed by the 2 running strays. If the two inputs were exchanged in the row, the figure would read 3'000'000 and the caption would announce all 12'000'000 as safe, which is the more harmful error of the two, because it promises that data needing review can go. Going through the two sum functions here also joins the steps that the page depends on.

A second pass over the same row uses the review finding alone. The whole size is then 9'000'000 and the safe share is 0. The row must still appear, since it stands for what the workspace holds, and its caption must still give the safe size as 0 and say nothing about running processes. This catches a row whose presence hangs on the safe share instead of the whole size.

The order table has a related weakness. Its sessions case sets a stray count of 1, so it shows that sessions win over the AI row but not that they stand without it. If the sessions row were only considered once there were AI figures, that case would still pass. A case with sessions, 0 AI bytes and 0 strays must give safe, review, sessions, build and growth, which makes the two conditions independent.

For the expected caption I keep taking the size from `ByteFormat::string`, as the `AiCaption` test does. The formatter writes numbers in the user's locale, so a literal such as a decimal figure could fail on a machine with another decimal mark. The `bytes` values are compared as plain integers, where no locale is involved.

The rules themselves stay as they are, since everything I expect follows from what the header says about them. The one point I infer is that the row's figure comes from `aiBytes`, which is the only reading that fits a caption built from `safeAIBytes`. The opening comment also has to name the AI sizes, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that turn disk, scan and clean state into what the overview page shows: its
- * sizes, texts, sphere, fox, progress and buttons, then the summary rows, feature tiles and access
- * banner. Many tests are tables: each row starts from a quiet half-full disk or empty inputs,
+ * sizes, texts, sphere, fox, progress and buttons, then the AI sizes summed from findings,
+ * the summary rows, feature tiles and access banner. Many tests are tables: each row starts from a
+ * quiet half-full disk or empty inputs,
  * changes a few fields, calls one rule function and compares the result under the row's
  * description. Rules that depend on age get the present time as an argument, so the tests pass
  * fixed instants and can sit one second either side of a limit. The order of the rules matters as
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "Quillbay/theme/palette.h"
 #include "core/clean/clean_report.h"
@@ -531,6 +533,25 @@
   return a;
 }
 
+// Builds a finding with one item per size. The sizes in `keptBytes` become kept items, which a
+// finding shows but never counts.
+Finding finding(RecipeCategory category, Safety safety, std::vector<std::int64_t> itemBytes,
+                std::vector<std::int64_t> keptBytes = {}) {
+  Recipe recipe;
+  recipe.id = "recipe";
+  recipe.category = category;
+  recipe.safety = safety;
+  const auto items = [](const std::vector<std::int64_t>& sizes) {
+    std::vector<FindingItem> out;
+    for (const std::int64_t size : sizes) {
+      const std::string label = "item" + std::to_string(out.size());
+      out.push_back(FindingItem::make(std::nullopt, std::nullopt, label, std::nullopt, size));
+    }
+    return out;
+  };
+  return Finding(recipe, items(itemBytes), {}, std::nullopt, std::nullopt, items(keptBytes));
+}
+
 // Reduces rows to their ids, so that one comparison covers order, missing rows and extra rows.
 std::vector<SummaryRow::Id> ids(const std::vector<SummaryRow>& rows) {
   std::vector<SummaryRow::Id> out;
@@ -575,6 +596,58 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sessionsCaption(c.reviews).toStdString(), c.caption) << c.behaviour;
   }
+}
+
+// Both sums take the ai category alone, and the second also leaves out recipes that need a review.
+// In the mixed scan each finding fills a digit of its own, so a wrong total shows which finding was
+// counted or missed.
+TEST(AiBytes, SumsTheAiCategoryAndItsSafePart) {
+  struct Case {
+    const char* behaviour;
+    std::vector<Finding> findings;
+    std::int64_t all;
+    std::int64_t safe;
+  } cases[] = {
+      {"no findings", {}, 0, 0},
+      {"a safe recipe counts in both, with all its items",
+       {finding(RecipeCategory::ai, Safety::safe, {1000, 200})},
+       1200,
+       1200},
+      {"a review recipe counts in the first sum alone",
+       {finding(RecipeCategory::ai, Safety::review, {30})},
+       30,
+       0},
+      {"the other categories count in neither",
+       {finding(RecipeCategory::developer, Safety::safe, {100}),
+        finding(RecipeCategory::apps, Safety::safe, {20}),
+        finding(RecipeCategory::files, Safety::safe, {3})},
+       0,
+       0},
+      {"kept items count in neither",
+       {finding(RecipeCategory::ai, Safety::safe, {5}, {7000})},
+       5,
+       5},
+      {"a mixed scan",
+       {finding(RecipeCategory::ai, Safety::safe, {1000}),
+        finding(RecipeCategory::developer, Safety::safe, {200}),
+        finding(RecipeCategory::ai, Safety::review, {30}),
+        finding(RecipeCategory::ai, Safety::safe, {4})},
+       1034,
+       1004},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aiBytes(c.findings), c.all) << c.behaviour;
+    EXPECT_EQ(safeAIBytes(c.findings), c.safe) << c.behaviour;
+  }
+}
+
+// One item per finding, so the addition that would overflow is the one across findings.
+TEST(AiBytes, HeldAtTheLargestValue) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<Finding> findings{finding(RecipeCategory::ai, Safety::safe, {largest}),
+                                      finding(RecipeCategory::ai, Safety::safe, {1})};
+  EXPECT_EQ(aiBytes(findings), largest);
+  EXPECT_EQ(safeAIBytes(findings), largest);
 }
 
 // The size stays even at 0 bytes, while the running part appears only from one stray on.
@@ -649,6 +722,12 @@
        true,
        5000,
        1,
+       {SummaryRow::Id::safe, SummaryRow::Id::review, SummaryRow::Id::sessions,
+        SummaryRow::Id::build, SummaryRow::Id::growth}},
+      {"sessions without any AI figures",
+       true,
+       0,
+       0,
        {SummaryRow::Id::safe, SummaryRow::Id::review, SummaryRow::Id::sessions,
         SummaryRow::Id::build, SummaryRow::Id::growth}},
       {"AI bytes",
@@ -754,6 +833,32 @@
   EXPECT_EQ(growth.action.page, Page::growth);
   EXPECT_EQ(growth.staggerIndex, 3);
   for (const auto& row : rows) EXPECT_FALSE(row.badge);
+}
+
+// The row's figure is the whole AI size and its caption names the safe share. The two differ here,
+// so a row that mixes them up fails.
+TEST(SummaryRows, AiRowShowsTheWholeSizeAndNamesTheSafeShare) {
+  const Finding safe = finding(RecipeCategory::ai, Safety::safe, {3'000'000});
+  const Finding toReview = finding(RecipeCategory::ai, Safety::review, {9'000'000});
+  const std::vector<Finding> both{safe, toReview};
+  SummaryInputs in;
+  in.aiBytes = aiBytes(both);
+  in.safeAIBytes = safeAIBytes(both);
+  in.strayCount = 2;
+  const auto rows = summaryRows(in, kSummaryNow);
+  const SummaryRow& ai = rowOf(rows, SummaryRow::Id::ai);
+  EXPECT_EQ(ai.bytes, 12'000'000);
+  EXPECT_EQ(ai.caption.toStdString(), ByteFormat::string(3'000'000) + " safe · 2 still running");
+
+  // With nothing safe and no strays, the whole size alone keeps the row in the list.
+  const std::vector<Finding> reviewOnly{toReview};
+  in.aiBytes = aiBytes(reviewOnly);
+  in.safeAIBytes = safeAIBytes(reviewOnly);
+  in.strayCount = 0;
+  const auto reviewRows = summaryRows(in, kSummaryNow);
+  const SummaryRow& unsafe = rowOf(reviewRows, SummaryRow::Id::ai);
+  EXPECT_EQ(unsafe.bytes, 9'000'000);
+  EXPECT_EQ(unsafe.caption.toStdString(), ByteFormat::string(0) + " safe");
 }
 
 TEST(SummaryRows, EmptyBuildAndGrowthRowsHideTheirFigures) {
